Reading a core's DATA register always returns 0 and leaves TSA where it is, even though writing the same register stores a word at TSA and steps TSA on. The data port is documented as one of the modelled transfers, so software that reads sound memory back through it gets silent zeros, with no report to explain them. A DATA read should return the word at the core's TSA and advance TSA by one word, wrapping at the end of sound memory as writes do. DATA writes, DMA transfers and STATX must keep their present results.

The read side of the data port is a stub. In `Read`, `case DATA` returns 0 beside `case STATX`, under a comment saying that both read as 0. In `Write`, the same register is a working port: it stores the value at `c.tsa` and moves `c.tsa` on by one, masked with `kAddressMask`. The header lists the data port among the modelled transfers at TSA, and among the things left out it names only STATX as a register that reads 0. The zero from DATA therefore looks like a gap in the model and not a documented limitation.

The result is misleading because a zero is also a valid word of sound memory. Because `case DATA` returns directly, the caller gets neither the data nor a report that the read is not modelled. TSA stays put as well, so even a caller that ignores the values and checks TSA afterwards sees that no transfer has happened.

Take core 0 with TSA at 0x5000. Writing 0x1234 and then 0xABCD to DATA stores them at 0x5000 and 0x5001 and leaves TSA at 0x5002. If software sets TSA back to 0x5000 and reads DATA twice, it gets 0 and 0 today, and TSA still reads 0x5000. With the fix, the first read returns 0x1234 and moves TSA to 0x5001. The second read returns 0xABCD and moves TSA to 0x5002, the same place where the two writes left it.

The end of memory is the other case worth working through. With TSA at 0xFFFFF, a DATA read today gives 0 and leaves TSA at 0xFFFFF. After the fix it returns the last word of memory, and TSA becomes 0, because 0x100000 masked with `kAddressMask` is 0. That is what the write side already does, and an index taken after the wrap is valid again.

Returning the word without advancing TSA would be a smaller change, but it would make the port useless for more than one word: software would have to write TSA again before each read. It would also make DATA the only transfer at TSA that does not move it. `DmaWrite`, `DmaRead` and the DATA write all advance, so the read should advance too.

I could also have the DATA case call `DmaRead` with two bytes. That gives the right word, but it splits the word into bytes only to join them again in the caller. I prefer to put the basic step, moving one word at TSA and then advancing it, into two small helpers, `StoreAtTsa` and `FetchAtTsa`. The DATA port and both DMA loops then use them. The masked increment stands in three places today, and the fix would add a fourth. With the helpers, the DATA port and the DMA loops cannot drift apart in how they wrap.

The DMA functions must keep their handling of odd byte counts. In `DmaWrite`, the final high byte comes from `s.memory[c.tsa]` when no source byte is left, and that value has to be read before the store and before TSA advances. It is computed into `hi` first, so passing the combined word to `StoreAtTsa` keeps the order. In `DmaRead`, TSA now advances before the bytes are copied out instead of after. This makes no difference, because the word is already held in `h` and neither copy uses `c.tsa`. An odd count still skips the last high byte and still moves TSA past that word.

`Read` currently binds the core as `const Core&`, which cannot stay, since a DATA read now changes `c.tsa`. I make that reference non-const and say why in a comment, because a register read that changes the core is worth pointing out. The practical consequence is that anything dumping registers through `Read` will move TSA when it touches DATA. The sound device layer passes register offsets straight to `Read`, so its callers get the new behaviour without further work. I still have to check whether any diagnostic code sweeps all the offsets and then relies on TSA.

I leave STATX reading 0, since the header describes it as never busy, and I correct the comment so that it no longer covers DATA. I do not make the DATA read depend on the transfer mode in ATTR. The DATA write does not look at it either, and a condition on only one direction would bring the asymmetry back.

A test should write a few distinct words through DATA, set TSA back, read them through DATA, and check both the values and the final TSA. A second case should read at 0xFFFFF and expect TSA to be 0 afterwards. It is also worth running this on core 1 while core 0 holds a different TSA, to show that each port uses its own address. The existing odd-length DMA test, which writes 5 bytes and reads back 6, should pass unchanged and covers the shared helpers.

@@ -23,6 +23,18 @@
   return hi ? ((mask & 0xFFFF) | (u32{value} & 0xFF) << 16) : ((mask & 0xFF0000) | value);
 }
 u16 MaskHalf(u32 mask, bool hi) { return static_cast<u16>(hi ? (mask >> 16) & 0xFF : mask & 0xFFFF); }
+
+// Transfers at TSA: the DATA port and DMA move each word through these two. TSA steps on by one
+// word and wraps through kAddressMask, so 0xFFFFF is followed by 0x00000.
+void StoreAtTsa(std::vector<u16>& memory, Core& c, u16 word) {
+  memory[c.tsa] = word;
+  c.tsa = (c.tsa + 1) & kAddressMask;
+}
+u16 FetchAtTsa(const std::vector<u16>& memory, Core& c) {
+  const u16 word = memory[c.tsa];
+  c.tsa = (c.tsa + 1) & kAddressMask;
+  return word;
+}
 
 }  // namespace
 
@@ -95,7 +107,8 @@
   }
   if (offset >= kSpdifRegs && offset <= kSpdifRegsEnd) return s.spdif[(offset - kSpdifRegs) / 2];
   const int ci = offset >= kCoreStride ? 1 : 0;
-  const Core& c = s.core[ci];
+  // Not const: reading DATA steps the core's TSA on.
+  Core& c = s.core[ci];
   const u32 r = offset - static_cast<u32>(ci) * kCoreStride;
   // Voice register slots not handled by this switch fall through to the later ranges and end as
   // unmodelled.
@@ -144,9 +157,11 @@
     case ESA: return static_cast<u16>(Hi(c.esa));
     case ESA + 2: return static_cast<u16>(Lo(c.esa));
     case EEA: return c.eea;
-    // STATX and DATA read as 0.
+    // STATX reads as 0: never busy.
     case STATX: return 0;
-    case DATA: return 0;
+    // Each DATA read returns the word at TSA and steps TSA on, as a DATA write does. With TSA at
+    // 0x5000, two reads return the words at 0x5000 and 0x5001 and leave TSA at 0x5002.
+    case DATA: return FetchAtTsa(s.memory, c);
     default: break;
   }
   if (s.reportedOffsets.insert(offset).second) s.Say("read of register offset 0x%03x, which is not modelled", offset);
@@ -289,9 +304,8 @@
     case TSA: c.tsa = SetHi(c.tsa, value); return;
     case TSA + 2: c.tsa = SetLo(c.tsa, value); return;
     case DATA:
-      // Each DATA write stores one word at TSA and steps TSA on, wrapping through kAddressMask.
-      s.memory[c.tsa] = value;
-      c.tsa = (c.tsa + 1) & kAddressMask;
+      // Each DATA write stores one word at TSA and steps TSA on.
+      StoreAtTsa(s.memory, c, value);
       return;
     case ADMAS: {
       const bool before = s.AdmaActive(ci);
@@ -321,8 +335,7 @@
   for (u32 i = 0; i < bytes; i += 2) {
     const u16 lo = data[i];
     const u16 hi = i + 1 < bytes ? data[i + 1] : (s.memory[c.tsa] >> 8);
-    s.memory[c.tsa] = static_cast<u16>(lo | hi << 8);
-    c.tsa = (c.tsa + 1) & kAddressMask;
+    StoreAtTsa(s.memory, c, static_cast<u16>(lo | hi << 8));
   }
 }
 
@@ -330,12 +343,11 @@
   State& s = *m_state;
   Core& c = s.core[core & 1];
   for (u32 i = 0; i < bytes; i += 2) {
-    const u16 h = s.memory[c.tsa];
+    const u16 h = FetchAtTsa(s.memory, c);
     data[i] = static_cast<u8>(h);
-    // With an odd count, the last word's high byte is not copied, but TSA still advances past that
-    // word.
+    // With an odd count, the last word's high byte is not copied, but TSA has still advanced past
+    // that word.
     if (i + 1 < bytes) data[i + 1] = static_cast<u8>(h >> 8);
-    c.tsa = (c.tsa + 1) & kAddressMask;
   }
 }
 
